Some UTF-16 feeds still come out of the conversion in a form the XML scanner misreads. If blanks precede the XML declaration, it goes on naming UTF-16 although the text is now UTF-8. A U+0000 character inside the document becomes a zero byte, which ends the scan early. Such a declaration should name UTF-8, and a stray zero should not cut the feed short.

There are two faults here, and both let converted text keep something that only made sense before the conversion. `DeclareUtf8` compares the first five characters of the text with `<?xml` and returns if they differ, so a single newline before the declaration is enough to leave its encoding value alone. In the decoding loop, only unpaired surrogates are replaced with U+FFFD. A unit of value 0 goes straight to `korale::AppendUtf8`, which presumably writes one zero byte. `feed_parse.cpp` passes the result directly to `scanner.Load`, so nothing in between repairs either case.

Take a little-endian document whose text is a newline followed by `<?xml version="1.0" encoding="UTF-16"?>`. At present the comparison sees the newline and the first four characters of the declaration, so it fails and the value stays `UTF-16`. The scanner then probably either rejects that name or falls back to a wrong encoding. With the search starting after the blanks, `start` is 1, the comparison succeeds and the value becomes `UTF-8`. I keep the newline itself, because this function's job is to correct the encoding value, not to tidy the document. The same four blank characters are already skipped on both sides of the equals sign, so one `SkipSpace` helper can serve all three places. It needs no `close` bound: in the two later calls the position is at most `close`, where the `?` of `?>` stops it. Text that is empty or all blanks is safe too, since `compare` accepts a position equal to the size and simply reports a mismatch.

For the zero character, take the units `a`, 0, `b`. Today they give the bytes 61 00 62, and a scan that ends at a zero byte never reaches the `b`. I considered dropping the zero, but that would silently join the text on either side of it. The loop already has a mark for a character it cannot deliver, so a zero becomes U+FFFD as well and the bytes are 61 EF BF BD 62. The test comes after surrogate pairs are combined, and a combined pair is at least 0x10000, so valid pairs are unaffected.

Zeros at the very end need different treatment. They are most likely a string terminator or padding, and marking them would put U+FFFD after the root element, where today the scan probably just ends. I therefore lower `units` past trailing zeros before the loop starts, so `a`, 0, 0 gives only the byte 61. The `units > 0` condition also covers a document with nothing but zeros after its byte-order mark, which gives empty text.

Tests should pin down a declaration after a newline and after mixed blanks, with the blanks still in the output. They should also cover a zero between two characters and zeros at the end. Each case should run in both byte orders, as the existing test in `feed_encoding_test.cpp` already takes a `big_endian` flag. A surrogate left unpaired just before trailing zeros is worth adding, because it must still become U+FFFD once those zeros are gone.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// The declaration's encoding value, when there is one, becomes "UTF-8".
+// The position of the first character from `p` on that is not a blank.
+size_t SkipSpace(std::string_view text, size_t p) {
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')) ++p;
+  return p;
+}
+
+// The declaration's encoding value, when there is one, becomes "UTF-8". Blanks
+// before the declaration are not well-formed, but feeds can have them; they
+// stay in the text.
 void DeclareUtf8(std::string& text) {
-  if (text.compare(0, 5, "<?xml") != 0) return;
-  size_t close = text.find("?>");
+  size_t start = SkipSpace(text, 0);
+  if (text.compare(start, 5, "<?xml") != 0) return;
+  size_t close = text.find("?>", start + 5);
   if (close == std::string::npos) return;
-  size_t name = text.find("encoding", 5);
+  size_t name = text.find("encoding", start + 5);
   if (name == std::string::npos || name > close) return;
-  size_t p = name + 8;
-  while (p < close && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')) ++p;
+  size_t p = SkipSpace(text, name + 8);
   if (p >= close || text[p] != '=') return;
-  ++p;
-  while (p < close && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')) ++p;
+  p = SkipSpace(text, p + 1);
   if (p >= close || (text[p] != '"' && text[p] != '\'')) return;
   size_t end = text.find(text[p], p + 1);
   if (end == std::string::npos || end > close) return;
@@ -62,6 +69,8 @@
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 2);
   size_t units = bytes.size() / 2;
+  // Zeros at the end are a terminator or padding, not text.
+  while (units > 0 && unit(2 * units - 2) == 0) --units;
   for (size_t k = 0; k < units; ++k) {
     uint32_t c = unit(2 * k);
     if (c >= 0xD800 && c < 0xDC00 && k + 1 < units) {
@@ -71,7 +80,9 @@
         ++k;
       }
     }
-    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    // A zero within the text would end the scan there, so it is marked as
+    // missing like a broken surrogate.
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
     korale::AppendUtf8(text, c);
   }
   DeclareUtf8(text);
